In the people tests, the closing checks on stored doctors each spell out the same DOCTOR query, so the column and doctor being checked are buried in SQL. Make those checks short and readable, with the query written once, and keep every expected value unchanged.

The doctor test ends with five checks on what the form has stored. Each one writes out a select on DOCTOR filtered by DC_CODE and names dm->IBDB1_Name again. Only the column, the code, the conversion and the expected value differ: HOSPOTHER, HOSPTEL1 and DCYN for doctor 1, HOSPNAME and DCNAME for doctor 2. Two of the checks wrap onto a second line because of the SQL, and a mistyped code in one of the literals would be easy to miss.

I put the query into a fixture helper, doctor(code, column), next to the other helpers. The code goes in as the parameter :c. A column name cannot be a statement parameter, so it is concatenated into the text, which is harmless because the test passes fixed names. I considered returning one joined string, in the "name/kind" form that the class comment describes for staff. However, the note contains line ends and DCYN is a number, so separate columns give clearer failures. For the same reason the helper returns a QVariant, and each check keeps its own conversion.

For example, the telephone check now runs "select HOSPTEL1 from DOCTOR where DC_CODE = 1" and expects "03-1234-5678". With the helper, doctor(1, "HOSPTEL1") runs the same select with :c set to 1, and the expected text is the same. The DCYN check goes through count, which is scalar followed by toInt, so doctor(1, "DCYN").toInt() still has to equal 0.

The helper must not filter on DCYN, because doctor 1 is already flagged 0 when the checks run; its comment says so. An invalid QVariant also converts to 0, so the DCYN check alone may not prove that the row is still there. The non-empty note and telephone expected from the same row do prove it, so all five checks have to stay. The class comment lists what the fixture helpers do, so it needs to mention the new read as well.

@@ -19,8 +19,8 @@
 
 // Exercises the staff-and-manager form, the doctor form and the care-manager form against their
 // databases. Fixture helpers insert a SYOKUIN row with a kind in SYOKUINYN, read one back as
-// "name/kind", list a grid column, and open a form modally with a queued callback. The global
-// ManagerMode, set before a form is shown, picks which kind the staff form lists and stores: mode
+// "name/kind", read a DOCTOR column, list a grid column, and open a form modally with a queued callback.
+// The global ManagerMode, set before a form is shown, picks which kind the staff form lists and stores: mode
 // 0 gives kind 1 and mode 1 gives kind 2. New codes follow the highest code in the whole table.
 // Removal sets the row's flag to 0 instead of deleting it, so the row and its code stay taken.
 class PeopleTest : public DravolTest {
@@ -38,6 +38,11 @@
         q.open();
         // A missing code gives a null QString, which never equals an expected "name/kind".
         return q.eof() ? QString() : q.field(0).asString() + "/" + q.field(1).asString();
+    }
+    // One stored column of a doctor, whatever the row's DCYN: a removed doctor is read too.
+    QVariant doctor(int code, const QString& column) {
+        return scalar(dm->IBDB1_Name, "select " + column + " from DOCTOR where DC_CODE = :c",
+                      {{"c", code}});
     }
     static QStringList names(platform::ui::DataGrid* grid, int column) {
         QStringList out;
@@ -308,14 +313,12 @@
     });
     // The note is stored with CRLF line ends and a trailing line end, and saving it unchanged once
     // more did not add another.
-    EXPECT_EQ(scalar(dm->IBDB1_Name, "select HOSPOTHER from DOCTOR where DC_CODE = 1").toString(),
-              "火曜休診\r\n往診可\r\n");
-    EXPECT_EQ(scalar(dm->IBDB1_Name, "select HOSPTEL1 from DOCTOR where DC_CODE = 1").toString(),
-              "03-1234-5678");
-    EXPECT_EQ(count(dm->IBDB1_Name, "select DCYN from DOCTOR where DC_CODE = 1"), 0); // the row stays
+    EXPECT_EQ(doctor(1, "HOSPOTHER").toString(), "火曜休診\r\n往診可\r\n");
+    EXPECT_EQ(doctor(1, "HOSPTEL1").toString(), "03-1234-5678");
+    EXPECT_EQ(doctor(1, "DCYN").toInt(), 0); // the row stays
     // Doctor 2 keeps the corrected hospital name and an empty doctor name.
-    EXPECT_EQ(scalar(dm->IBDB1_Name, "select HOSPNAME from DOCTOR where DC_CODE = 2").toString(), "西病院");
-    EXPECT_EQ(scalar(dm->IBDB1_Name, "select DCNAME from DOCTOR where DC_CODE = 2").toString(), "");
+    EXPECT_EQ(doctor(2, "HOSPNAME").toString(), "西病院");
+    EXPECT_EQ(doctor(2, "DCNAME").toString(), "");
 }
 
 TEST_F(PeopleTest, CareManagersNumberedAfterTheHighestAndRemovedByFlag) {
